Some of the input table tests pass, or break, for the wrong reasons. The wheel test calls `reset()` when nothing is carried, so a reset that does nothing would still pass. Its non-finite check would miss a lost horizontal carry. Key codes expected to have no keysym would also pass with a list that starts with 0. The modifier fallback checks and the letter loop can read out of bounds if a list is empty or a table is too short. These checks should fail cleanly when the behaviour they describe is broken. The comment that calls -25 a scroll to the left should also agree with the header.

The most serious weakness is in the wheel sequence. Just before `wheel.reset()`, the vertical carry is 0, because the 2 left over from 12 was cancelled by -2. The horizontal carry is 0 as well, because the carried -5 plus another -5 makes exactly one step of -10. The reset therefore has nothing to drop. With an empty `reset()` body, the following `add(0, 9)` would still see 9 pixels and return `{0, 0}`, so the test cannot tell a working reset from a missing one.

The cure is to have something carried on both axes at the moment of the reset. I add 9 and 9, call `reset()`, and add 9 and 9 again. If the reset works, both axes hold 9 and the result is `{0, 0}`. If it does nothing, both axes reach 18 and the result is `{1, 1}`. If it clears just one axis, the other axis alone reports a step. The value 9 suits a step of 10, because it completes no step by itself but does so as soon as an old 9 is added to it.

The non-finite check has a similar hole on one axis. It passes NaN horizontally and infinity vertically, and then `add(0, 1)` shows that the vertical 9 is still there. Horizontally the carry is 0 at that point, so an accumulator that answers NaN by clearing the horizontal carry gives the same `{0, 0}` and `{0, 1}` as a correct one. The header says that non-finite distances count as nothing, which I read as leaving the carry alone on both axes. I therefore carry 9 on each axis first and expect `{1, 1}` from a final `add(1, 1)`. Clearing the horizontal carry would then give `{0, 1}` and fail.

While I am there, I run that check for three pairs: NaN with infinity, infinity with NaN, and negative infinity on both axes. This way each axis meets NaN as well as both infinities. Each pair gets its own accumulator, so a failure for one pair does not spoil the expectations for the next. The present message, "the carried 9 survived", is also misleading, since it is printed exactly when the 9 did not survive. The new message says that the carried 9 was lost and gives the distances that caused it.

I considered keeping one long sequence and only inserting a call before the reset. That would be shorter, but a wrong carry early on would make the later expectations fail as well, and the reader would have to replay the arithmetic to find the real fault. Separate tests for reset, non-finite distances and the bound start from an empty accumulator, and their names say what broke. The 1e9 check keeps its meaning, because the accumulator also carries 0 at that point in the present sequence. The tests for carrying keep their sequence, since there the dependence between calls is the subject.

The comment on `add(-25, -2)` says that -25 makes two steps left. The header says that signs are kept and that a positive step count is up or left, so a horizontal count of -2 is to the right. The expected value is correct and stays as it is, and only the word in the comment changes. This matters because a reader who trusts the comment could flip a sign in code that uses the accumulator.

On the key side, `firstKeysym` maps an empty list to 0, and the rows for 63, 127 and 200 expect 0 to mean that there is no keysym. A list whose first entry is 0 gives the same answer. For code 63, an empty list and a list holding just 0 both satisfy the row today, although the header promises an empty list. I check `empty()` directly for these three codes, so a list holding 0 fails. I could make the helper return an optional instead, but then the whole table would have to change its type for the sake of three rows. With those rows gone from the table, 0 in the helper only makes a row fail when its list is empty, and its comment should say so.

The fallback checks call `back()` straight on the returned span. If the list for 54 or 61 were empty, that would be undefined behaviour and probably a crash, instead of a failure that names the key code. An `ASSERT_FALSE` on `empty()` before `back()` stops the test cleanly. I keep to these two codes and to the last entry of their lists, because the present checks vouch for exactly that. The right-hand Shift and Control keys probably behave alike, but that would have to be checked in the table first.

The letter loop has the same kind of problem. It is bounded by `letters`, and a comment asks that both tables keep 26 entries, but nothing enforces it. If someone dropped one code, index 25 would read past the end of `codes`, and an extra code would silently go untested. Comparing `std::size(codes)` with `letters.size()` before the loop turns the comment's request into a check. `<string>` already makes `std::size` available, so no new include is needed.

Finally, the description at the top of the file has to follow. It speaks of a single wheel test on one accumulator and of two checks at the end of the list, and neither statement fits once the tests are split. The expectations rest on the header's contract and on values that the present checks already use, so they should hold for the current implementation without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins Mac key codes and characters to the X keysyms they must give, and scroll distances to the
- * wheel steps they must complete, without connecting to a display. The key code tests mostly go
- * through firstKeysym, so they compare the preferred keysym; two checks look at the end of the
- * list for the fallback. The wheel test is one running sequence on a single accumulator, so each
- * expectation depends on what the calls before it left carried.
+ * wheel steps they must complete, without connecting to a display. The key code tables go through
+ * firstKeysym, so they compare the preferred keysym; the tests for codes without a key and for the
+ * fallback look at the list itself. Within a wheel test, each expectation depends on what the
+ * calls before it on the same accumulator left carried.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace velmoria::platform {
 namespace {
 
-// An empty list becomes 0, so a table row that expects 0 states that the key code has no keysym.
+// An empty list becomes 0, which no table row expects, so a key code that lost its keysyms fails
+// its row. Codes that must have no keysym are checked on the list itself.
 std::uint32_t firstKeysym(std::uint16_t macKeyCode) {
   const auto keysyms = keysymsForMacKeyCode(macKeyCode);
   return keysyms.empty() ? 0 : keysyms.front();
@@ -32,12 +33,24 @@
       {58, 0xffe9},     {61, 0xffea},     {56, 0xffe1}, {60, 0xffe2},  {57, 0xffe5},  {122, 0xffbe},
       {111, 0xffc9},    {105, 0xffca},    {90, 0xffd1}, {123, 0xff51}, {126, 0xff52}, {116, 0xff55},
       {121, 0xff56},    {82, 0xffb0},     {92, 0xffb9}, {76, 0xff8d},  {71, 0xff7f},  {72, 0x1008ff13},
-      {73, 0x1008ff11}, {74, 0x1008ff12}, {63, 0},      {127, 0},      {200, 0},
+      {73, 0x1008ff11}, {74, 0x1008ff12},
   };
   for (const auto& [code, keysym] : cases) EXPECT_EQ(firstKeysym(code), keysym) << code;
-  // Right-hand modifiers fall back on the left ones, never on another key.
-  EXPECT_EQ(keysymsForMacKeyCode(54).back(), 0xffebu);
-  EXPECT_EQ(keysymsForMacKeyCode(61).back(), 0xffe9u);
+}
+
+TEST(MacKeySymbolsTests, KeyCodesWithoutAKeyHaveAnEmptyList) {
+  const std::uint16_t codes[] = {63, 127, 200};
+  for (const std::uint16_t code : codes) EXPECT_TRUE(keysymsForMacKeyCode(code).empty()) << code;
+}
+
+TEST(MacKeySymbolsTests, RightHandModifiersFallBackOnTheLeftOnes) {
+  const std::pair<std::uint16_t, std::uint32_t> cases[] = {{54, 0xffeb}, {61, 0xffe9}};
+  for (const auto& [code, leftKeysym] : cases) {
+    const auto keysyms = keysymsForMacKeyCode(code);
+    // An empty list has no back() to look at.
+    ASSERT_FALSE(keysyms.empty()) << code;
+    EXPECT_EQ(keysyms.back(), leftKeysym) << code;
+  }
 }
 
 TEST(MacKeySymbolsTests, EveryLetterOfTheLetterTableTypesThatLetter) {
@@ -46,6 +59,7 @@
   // so both must keep 26 entries.
   const std::uint16_t codes[] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                  45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
+  ASSERT_EQ(std::size(codes), letters.size());
   for (std::size_t index = 0; index < letters.size(); ++index) {
     EXPECT_EQ(firstKeysym(codes[index]), static_cast<std::uint32_t>(letters[index])) << letters[index];
   }
@@ -75,14 +89,35 @@
   EXPECT_EQ(wheel.add(0, 4), (WheelAccumulator::Steps{0, 0}));
   EXPECT_EQ(wheel.add(0, 4), (WheelAccumulator::Steps{0, 0}));
   EXPECT_EQ(wheel.add(0, 4), (WheelAccumulator::Steps{0, 1}));  // 12: one step, 2 carried
-  // The 2 carried vertically cancels against -2, while -25 makes two steps left and leaves -5.
+  // The 2 carried vertically cancels against -2, while -25 makes two steps right and leaves -5.
   EXPECT_EQ(wheel.add(-25, -2), (WheelAccumulator::Steps{-2, 0}));
   EXPECT_EQ(wheel.add(-5, 0), (WheelAccumulator::Steps{-1, 0}));  // -5 carried plus -5
+}
+
+TEST(WheelAccumulatorTests, ResetDropsTheCarriedPartOfBothAxes) {
+  WheelAccumulator wheel(10);
+  EXPECT_EQ(wheel.add(9, 9), (WheelAccumulator::Steps{0, 0}));
   wheel.reset();
-  EXPECT_EQ(wheel.add(0, 9), (WheelAccumulator::Steps{0, 0}));
+  // A 9 that outlived the reset would make 18 here, and so a step.
+  EXPECT_EQ(wheel.add(9, 9), (WheelAccumulator::Steps{0, 0}));
+}
+
+TEST(WheelAccumulatorTests, NonFiniteDistancesKeepTheCarriedPartOfBothAxes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(wheel.add(nan, std::numeric_limits<double>::infinity()), (WheelAccumulator::Steps{0, 0}));
-  EXPECT_EQ(wheel.add(0, 1), (WheelAccumulator::Steps{0, 1})) << "the carried 9 survived";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> distances[] = {
+      {nan, infinity}, {infinity, nan}, {-infinity, -infinity}};
+  for (const auto& [dx, dy] : distances) {
+    WheelAccumulator wheel(10);
+    EXPECT_EQ(wheel.add(9, 9), (WheelAccumulator::Steps{0, 0}));
+    EXPECT_EQ(wheel.add(dx, dy), (WheelAccumulator::Steps{0, 0})) << dx << ", " << dy;
+    EXPECT_EQ(wheel.add(1, 1), (WheelAccumulator::Steps{1, 1}))
+        << "a carried 9 was lost to " << dx << ", " << dy;
+  }
+}
+
+TEST(WheelAccumulatorTests, OneCallMakesABoundedNumberOfSteps) {
+  WheelAccumulator wheel(10);
   // The 1e9 pixels are 1e8 steps of 10, cut to the bound in takeSteps.
   EXPECT_EQ(wheel.add(0, 1e9).vertical, 1000) << "one call makes at most 1000 clicks";
 }
